The recording speech engine takes its delays and its voices from environment variables, and mistakes in those values go unnoticed. A delay that is not a number silently counts as none, so a test of a slow service passes without any slowness. A negative delay reaches the sleep as an enormous one. In the voice list, a space after a comma or a misspelt locale yields a voice of the "C" locale, which then answers for languages nobody knows. Spaces around a locale should not matter. Unusable delays and locales should be ignored with a warning that shows the bad value. Valid, empty and unset values must keep working as they do.

This engine exists so that tests can shape it through the environment, so a mistyped value is a mistake in a test. The worst outcome is that the test still passes while it exercises something else. At present neither the delays nor the voice list is checked: whatever Qt makes of the string is used.

The three delays, ORVESSA_TEST_SPEECH_START_MS, ORVESSA_TEST_SPEECH_SAY_MS and ORVESSA_TEST_SPEECH_THREAD_END_MS, are all read with qEnvironmentVariableIntValue without its ok argument. That function returns 0 both for "0" and for text that it cannot parse. If a test sets ORVESSA_TEST_SPEECH_SAY_MS to "5OO", with letters instead of zeros, say() sleeps for 0 milliseconds and nobody is told. A test that expects the program to cope with a slow service then sees a fast one.

Negative values fail the other way. QThread::msleep takes an unsigned long, so "-1" parses correctly as an int and is converted in the call. Where unsigned long has 64 bits, the argument becomes 18446744073709551615. What the sleep does with such a number probably depends on the platform and the Qt version, but a wait without a useful end is a likely result. In SlowThreadEnd the same conversion happens in the destructor, where a stuck thread would be hard to trace back to an environment variable.

The voice list has a quieter problem. The constructor splits at commas and passes each part directly to QLocale. By its documentation, QLocale falls back on the "C" locale when a name breaks the format or its language is unknown. With "it_IT, en_GB", the second part is " en_GB" with a leading space, so the engine gets an Italian voice and a "C" voice, and no English one. A misspelt locale ends the same way.

A "C" voice is worse than a missing one. voiceFor() probably builds a QLocale from the requested language and compares the languages of the two. If so, an unknown language also turns into "C" and finds that voice, and speaks() then returns true for a language that does not exist. Once no "C" voice enters m_voices, such a request finds nothing, so I can fix this where the list is read and leave the lookup alone. An entry that literally says "C" is dropped as well, which is right because it names no language that anyone speaks.

For the delays I want one small function, delayMs(), which all three places call, because the rule is the same for each and three copies of the check would drift apart. It returns 0 without comment when the variable is unset or empty, since both mean no delay today. Otherwise it asks for the ok flag and accepts the number only if it parsed and is at least 0. Anything else gives a warning with the variable's name and value, and then 0. It returns an int, so SlowThreadEnd and the msleep calls need no other change. A value too large for an int also fails to parse, so it gets the warning instead of passing silently as 0.

For the voices, voicesFrom() does the reading. It trims each part, skips those that are empty after trimming, and leaves out any whose QLocale has the language QLocale::C, with a warning that quotes the name. Under this rule "it_IT, en_GB" gives it_IT and en_GB in that order, and "it_IT,qqqqqqqqqq" gives just it_IT and a warning. The default list "it_IT,en_GB" is untouched, and a variable that is set but empty still gives no voices. The constructor's comment credits the split with skipping empty parts, so it has to name the new function instead.

I considered making a bad value fatal, or having open() return a Refusal for it. An abort inside a plugin would take down the program under test. A Refusal would look like the simulated failure that ORVESSA_TEST_SPEECH_FAIL asks for, so a test of that failure could pass for the wrong reason. A warning keeps the two apart and still points at the cause. Clamping negative values to 0 without a message would avoid the long sleep, but it would leave the mistake hidden.

The delays are still read at the moment they are needed, so a test that changes a variable between calls still gets the new value. The price is that a bad ORVESSA_TEST_SPEECH_SAY_MS warns once for each utterance, which I accept because the value is wrong each time. In open(), the check that the thread-end variable is set stays in front of the thread_local object. With a bad value the object is therefore still constructed, but it holds 0 and asks for no delay at the thread's end.

A test should pin down that "it_IT, en_GB" speaks both "it" and "en", that a list with a misspelt locale does not make speaks() true for an unknown language, and that a delay of "-1" lets say() return promptly. QTest::ignoreMessage can expect the warnings, which also proves that they are given. Valid delays such as "50" need a check too, to show that they still reach the sleep unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingEngine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -13,17 +14,54 @@
     ~SlowThreadEnd() { QThread::msleep(ms); }
 };
 
+// The delay that an environment variable asks for, in milliseconds: none when it is unset or
+// empty. A value that is no number, or a negative one, gives none either, but with a warning. A
+// test with a mistyped delay would otherwise pass without the slowness it is about, and msleep()
+// would take a negative delay for an enormous one.
+int delayMs(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    qWarning() << "RecordingEngine: ignoring the delay in" << variable << ":"
+               << qEnvironmentVariable(variable);
+    return 0;
+}
+
+// The voices that a comma-separated list of locales names, in its order. Spaces around a name do
+// not count, and empty names are skipped. A name that QLocale does not know is left out with a
+// warning: QLocale makes the "C" locale of it, as it does of any unknown language that is asked
+// for, so such a voice would seem to speak them all.
+QList<QLocale> voicesFrom(const QString &names)
+{
+    QList<QLocale> voices;
+    for (const QString &part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QLocale voice(name);
+        if (voice.language() == QLocale::C) {
+            qWarning() << "RecordingEngine: ignoring the voice of an unknown locale:" << name;
+            continue;
+        }
+        voices.append(voice);
+    }
+    return voices;
+}
+
 } // namespace
 
 RecordingEngine::RecordingEngine()
 {
-    // Unset gives the two default voices; set but empty gives none, since the split skips empty
-    // parts, and speaks() is then false for every language.
-    const QString voices = qEnvironmentVariableIsSet("ORVESSA_TEST_SPEECH_VOICES")
-                               ? qEnvironmentVariable("ORVESSA_TEST_SPEECH_VOICES")
-                               : QStringLiteral("it_IT,en_GB");
-    for (const QString &name : voices.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        m_voices.append(QLocale(name));
+    // Unset gives the two default voices; set but empty gives none, since voicesFrom() skips
+    // empty names, and speaks() is then false for every language.
+    const QString names = qEnvironmentVariableIsSet("ORVESSA_TEST_SPEECH_VOICES")
+                              ? qEnvironmentVariable("ORVESSA_TEST_SPEECH_VOICES")
+                              : QStringLiteral("it_IT,en_GB");
+    m_voices = voicesFrom(names);
 }
 
 std::optional<voice::SpeechEngine::Refusal> RecordingEngine::open(Listener listener)
@@ -33,10 +71,10 @@
         // returns. It is constructed only if the variable is set, so otherwise the thread's end is
         // not delayed.
         thread_local SlowThreadEnd slowEnd;
-        slowEnd.ms = qEnvironmentVariableIntValue("ORVESSA_TEST_SPEECH_THREAD_END_MS");
+        slowEnd.ms = delayMs("ORVESSA_TEST_SPEECH_THREAD_END_MS");
     }
     // The time a real engine takes to reach its speech service.
-    QThread::msleep(qEnvironmentVariableIntValue("ORVESSA_TEST_SPEECH_START_MS"));
+    QThread::msleep(delayMs("ORVESSA_TEST_SPEECH_START_MS"));
     // Checked after the sleep, so a refusal takes as long to arrive as a success.
     if (qEnvironmentVariableIsSet("ORVESSA_TEST_SPEECH_FAIL"))
         return Refusal{Refusal::Kind::Failed, QStringLiteral("no speech service to talk to")};
@@ -52,7 +90,7 @@
 
 int RecordingEngine::say(const QString &text, const QString &language)
 {
-    QThread::msleep(qEnvironmentVariableIntValue("ORVESSA_TEST_SPEECH_SAY_MS"));
+    QThread::msleep(delayMs("ORVESSA_TEST_SPEECH_SAY_MS"));
     const std::optional<QLocale> voice = voiceFor(language);
     // Logged before the events, so the line is written by the time the listener hears of it. A
     // language without a voice is logged as it was asked for.
